Base64 decoding does more work than it needs to on long texts. Clean text is taken one group of four characters at a time, and every result byte is stored separately. When a line break stands between two groups, the whole group behind it is read character by character, so text wrapped into lines pays for that on each line. Please make decoding of long texts cheaper, whether or not they are wrapped. The result must stay the same for any input, including stray bytes, missing padding and text behind the first "=", and nothing may be written beyond sizeDecode() bytes.

The decoder has two parts. decodeGroups takes whole groups of four characters as long as none of them is foreign, and the loop in decodeTo handles whatever decodeGroups refuses, one character at a time. That division is sound, and I want to keep it. The cost lies in how much each part does per character, and in how long the slow loop keeps control once it has it.

In decodeGroups, each group needs four lookups in kValues, an OR of the four results to test kForeign, and then three shifts and three more ORs to join the same four values into a group. After that, putGroup writes three separate bytes. The values are therefore combined twice, once for the test and once for the result, and six result bytes take six stores.

The second cost appears in wrapped text. When the fast path meets a line break, it returns, and the loop in decodeTo skips the foreign byte with continue. It does not try decodeGroups again at that point, because the only retry sits inside the branch where count reaches 4. The next four characters are therefore always read singly, even when they form a perfectly clean group.

Take "TWFu", a line feed and "TWFu" again. At present the first group goes through decodeGroups, the line feed makes it return, the loop skips that byte, and then T, W, F and u of the second group each pass through the slow loop. The result is "ManMan", which is correct. In a text wrapped at 64 characters, each line after the first spends 4 of its 64 characters this way, although no group is actually interrupted.

For the first cost, I let the lookup do the shifting. Instead of one table of 6-bit values, there are four tables, one for each position in a group, with the value already shifted by 18, 12, 6 or 0. One OR of four lookups then gives the finished 24-bit group. For this to work, the foreign mark has to lie above those 24 bits, so kForeign becomes the top bit of an unsigned instead of 0x80, and the same OR still carries it.

With numbers: T, W, F and u have the values 19, 22, 5 and 46. The present code looks these up, tests them and then computes 19 << 18 | 22 << 12 | 5 << 6 | 46, which is 0x4D616E, the bytes of "Man". The new tables return the four shifted terms directly, and their OR is the same 0x4D616E with the mark clear. If any of the four bytes is a line feed or '=', the top bit is set and the group is refused as before.

The price is table size. The present table takes 256 bytes, and four tables of 256 unsigned values take 4096. For a very short text that may touch a few more cache lines than today, but I accept this because the work grows with long texts. The last table has shift 0, so it still gives the plain 6-bit value, and the slow loop can use it without a fifth table.

With whole groups available so cheaply, I take two of them per round and store their six bytes with one 64-bit write. The groups go into the upper 48 bits, and on a little-endian processor the word is byte-swapped before memcpy, so that the first result byte lands first. The write covers eight bytes, so two zero bytes fall behind the six that count. That is the one delicate point of the change.

Those two extra bytes must not leave the space that decode() reserves, which is exactly sizeDecode(length) bytes. decodeGroups only runs between groups, when the bytes written so far are three for every four or more characters consumed. If at least 12 characters remain, sizeDecode() leaves room for at least 9 more bytes, and an 8-byte store fits. The paired loop therefore requires end - text >= 12, and anything shorter goes to the loop that takes one group and writes exactly three bytes.

"TWFuTWFuTQ==" shows this at the limit. Its 12 characters reserve 9 bytes. The first eight characters are clean, so one store writes "ManMan" and two zeros, bytes 0 to 7. The remaining "TQ==" is refused because of '=', the slow loop collects 19 and 16, and 1232 >> 4 gives 'M' at byte 6. The zero at byte 7 remains, but decode() grows the result only by end - place, which is 7, so it never becomes part of the result.

For the second cost, the loop in decodeTo tries the fast path whenever count is 0, which is the case after a finished group and also after foreign bytes that stand between groups. A run of foreign bytes is skipped as a whole first, so that a long stretch of blanks does not cause a failed attempt at every byte. In the wrapped "TWFu" example, the second group now goes through decodeGroups as well, and no character of the alphabet is read singly. A foreign byte inside a group leaves count above 0, and the slow loop finishes that group as it does now.

The first '=' needs care, because it is foreign in the tables and yet ends the text. The run that skips foreign bytes must stop at it, otherwise characters behind the padding would be decoded. decodeGroups refuses any group that contains it and does not move past it, so the loop condition still sees it. The handling of an incomplete last group depends only on group and count, and both have the same meaning as before.

I considered a decoder built on wide instructions as a counterpart to encodeWide. That would need a declaration in base64wide.h and a separate implementation per processor, whereas this change stays portable and private to the decoder. I also considered leaving the tables alone and adding only the retry after foreign bytes. That would help wrapped text but leave unwrapped text as it is. Signatures and pinned keys are short, so correctness matters more to those callers than speed, and the public functions keep their signatures and results.

Tests should pin down the boundaries that are new. These are texts of 8 to 16 characters with and without padding, a foreign byte at each position of a 16-character text, line breaks of one and two bytes both between and inside groups, and an '=' directly behind a line break, followed by more letters. Each result should be compared with that of a plain character-by-character decoder. The fuzz program already requires that decode() returns at most sizeDecode() bytes and that encoding round-trips, which covers the general case. The stores themselves are best watched with an address sanitizer, although the pool's rounding to 64 bytes probably hides a small overrun, so the bound of 12 characters deserves its comment.

@@ -2,7 +2,9 @@
 #include "libs/base/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "libs/base/base64wide.h"
 
@@ -12,23 +14,27 @@
 
 // A character's index in this string is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The high bit lies outside the values 0 to 63, so one OR of four lookups tells whether any of
-// them is foreign.
-constexpr unsigned char kForeign = 0x80;
-
-/// The value of each byte as a character of the alphabet; kForeign for all others.
-constexpr std::array<unsigned char, 256> makeValues() {
+// The high bit lies above the 24 bits of a group, so one OR of four lookups joins the values and
+// also tells whether any of the characters is foreign.
+constexpr unsigned kForeign = 0x8000'0000;
+
+using Values = std::array<unsigned, 256>;
+
+/// The value of each byte as a character of the alphabet, shifted to its place in a group;
+/// kForeign for all others.
+constexpr Values makeValues(unsigned shift) {
     // Every byte starts foreign and only the 64 characters are set afterwards, so '=' stays
     // foreign.
-    std::array<unsigned char, 256> values{};
+    Values values{};
     values.fill(kForeign);
-    for (unsigned char i = 0; i < 64; ++i) {
-        values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (unsigned i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     }
     return values;
 }
 
-constexpr std::array<unsigned char, 256> kValues = makeValues();
+/// One table for each position in a group of four; the last one gives the plain 6-bit value.
+constexpr std::array<Values, 4> kValues = {{makeValues(18), makeValues(12), makeValues(6), makeValues(0)}};
 
 const unsigned char* bytesOf(const char* text) noexcept { return reinterpret_cast<const unsigned char*>(text); }
 
@@ -59,6 +65,11 @@
     }
 }
 
+/// The 24 bits of four characters; kForeign is set in it if any of them is foreign.
+unsigned groupOf(const unsigned char* text) noexcept {
+    return kValues[0][text[0]] | kValues[1][text[1]] | kValues[2][text[2]] | kValues[3][text[3]];
+}
+
 unsigned char* putGroup(unsigned group, unsigned char* place) noexcept {
     place[0] = static_cast<unsigned char>(group >> 16U);
     place[1] = static_cast<unsigned char>(group >> 8U);
@@ -66,18 +77,46 @@
     return place + 3;
 }
 
-/// Whole groups without foreign bytes, from the front; moves both positions on.
+/// The six bytes of two groups, in one store of eight: the two bytes behind them become zero, so
+/// there must be room for these as well.
+unsigned char* putTwoGroups(unsigned first, unsigned second, unsigned char* place) noexcept {
+    // The first byte of the result is the highest one of the number.
+    std::uint64_t bits = (std::uint64_t{first} << 40U) | (std::uint64_t{second} << 16U);
+    if constexpr (std::endian::native == std::endian::little) {
+        bits = __builtin_bswap64(bits);
+    }
+    std::memcpy(place, &bits, sizeof(bits));
+    return place + 6;
+}
+
+/// Whole groups without foreign bytes, from the front; moves both positions on. To be called
+/// between two groups only, when three bytes at most are written for each four characters read.
 void decodeGroups(const unsigned char*& text, const unsigned char* end, unsigned char*& place) noexcept {
+    // Twelve characters left mean room for nine bytes at least, enough for a store of eight.
+    for (; end - text >= 12; text += 8) {
+        const unsigned first = groupOf(text);
+        const unsigned second = groupOf(text + 4);
+        if (((first | second) & kForeign) != 0) {
+            break;
+        }
+        place = putTwoGroups(first, second, place);
+    }
+    // Singly: the last groups, and one that stands right before a foreign byte.
     for (; end - text >= 4; text += 4) {
-        const unsigned a = kValues[text[0]];
-        const unsigned b = kValues[text[1]];
-        const unsigned c = kValues[text[2]];
-        const unsigned d = kValues[text[3]];
-        if (((a | b | c | d) & kForeign) != 0) {
+        const unsigned group = groupOf(text);
+        if ((group & kForeign) != 0) {
             return;
         }
-        place = putGroup((a << 18U) | (b << 12U) | (c << 6U) | d, place);
-    }
+        place = putGroup(group, place);
+    }
+}
+
+/// The first position from here on with a character of the alphabet or '=', or the end.
+const unsigned char* skipForeign(const unsigned char* text, const unsigned char* end) noexcept {
+    while (text != end && *text != '=' && kValues[3][*text] == kForeign) {
+        ++text;
+    }
+    return text;
 }
 
 /// Returns the end of what was written, sizeDecode() bytes at most.
@@ -85,21 +124,23 @@
     unsigned group = 0;
     unsigned count = 0;
     decodeGroups(text, end, place);
-    // Skips foreign bytes one by one and stops at the first '='. After each group of four it tries
-    // the fast path again, and text = next - 1 makes up for the ++text of the for.
-    for (; text != end && *text != '='; ++text) {
-        const unsigned value = kValues[*text];
+    // Passes over foreign bytes and stops at the first '='. The fast path is tried again wherever
+    // a group may begin: behind a finished one, and behind foreign bytes between two groups, such
+    // as line breaks.
+    while (text != end && *text != '=') {
+        const unsigned value = kValues[3][*text++];
         if (value == kForeign) {
-            continue;
-        }
-        group = (group << 6U) | value;
-        if (++count == 4) {
-            place = putGroup(group, place);
-            group = 0;
-            count = 0;
-            const unsigned char* next = text + 1;
-            decodeGroups(next, end, place);
-            text = next - 1;
+            text = skipForeign(text, end);
+        } else {
+            group = (group << 6U) | value;
+            if (++count == 4) {
+                place = putGroup(group, place);
+                group = 0;
+                count = 0;
+            }
+        }
+        if (count == 0) {
+            decodeGroups(text, end, place);
         }
     }
     // Two values hold 12 bits: 12 - 8 = 4, so a shift by 4 gives one byte. Three hold 18 bits,
@@ -141,7 +182,8 @@
 String Base64::encode(const char* text) { return encode(text, String::length(text)); }
 
 // Rest 1 adds nothing, rest 2 adds one byte and rest 3 adds two; 6 characters give 3 + 1 = 4. This
-// is only an upper bound: "TQ==" counts 3 but decodes to 1.
+// is only an upper bound: "TQ==" counts 3 but decodes to 1. Twelve characters more always count
+// nine bytes more, which decodeGroups() relies on.
 unsigned Base64::sizeDecode(unsigned length) noexcept {
     const unsigned rest = length % 4;
     return length / 4 * 3 + (rest == 0 ? 0 : rest - 1);
@@ -153,8 +195,8 @@
     if (const unsigned size = sizeDecode(length); size != 0) {
         unsigned char* place = result.reserve(size);
         const unsigned char* end = decodeTo(bytesOf(text), bytesOf(text) + length, place);
-        // Grows only by what was really written, which skipped bytes and '=' make smaller than
-        // size.
+        // Grows only by what was really decoded, which skipped bytes and '=' make smaller than
+        // size. Zeros that putTwoGroups() left behind it stay within size and do not count.
         result.grow(static_cast<unsigned>(end - place));
     }
     return result;
